The custom grid can carry each row's category Index. The selection is then meant to match rows by Index, so that two categories with the same name stay apart, and to fall back to the name when a row has no Index. The selection tests never give the grid an Index, so a selection that ignored it would still pass. Please cover this option: rows sharing one name drawn in order, drawn at random and refused when a cell asks for too much, plus an incomplete set of Indexes. The set-up window's in-order case should run with the Index column filled in.

`CustomGrid` has an optional member, `indexes`, which holds the `Categories.Index` of each grid row. Its contract is that rows are matched by Index when every row has one, and by name otherwise. The present custom cases compare a run with `cell(1, "E")`, `cell(2, "B")` and so on, but they build the grid from cells alone and leave `indexes` empty. They therefore exercise only the fallback by name.

This gap matters because the mistake it could hide is silent. If the selection matched by name although the Indexes were there, a bank with two categories of one name would hand a row questions from the wrong category. The run would still have a plausible size and valid options. Only a case in which the name and the Index disagree can tell the two ways of matching apart.

The most literal approach is to rename a category in the database so that two rows of `Categories` share a name. I decide against it, because it would tie these tests to one more column of that table. It is enough to let the grid's names be useless. I add `oneNameGrid`, which takes the ordinary grid, calls all three rows "Routing" and sets `indexes` to 1, 2 and 3. Names then point every row at the first category, and only the Index leads to the right one. A separate helper also leaves the existing calls of `grid` as they are.

For the in-order path I ask for one beginner question in the first row and two in the second. By the way the bank spreads its categories and levels, `cell(1, "B")` should start with QIds 1 and 12, and `cell(2, "B")` with 4 and 16. Matched by Index, the run is 1, 4, 16. Matched by name, the second row would look in the first category, and neither 4 nor 16 could appear. With `indexes` left empty, as in the present cases, this difference cannot show at all.

I choose those cells so that category order and QId order coincide. The order across categories is already pinned by the case that compares `cell(1, "E")[0]`, `cell(1, "E")[1]` and `cell(2, "B")[0]`, so a failure in the new case points at the matching and not at the sorting. The same case also checks the count-down: the cells end at zero, and `cellChanged` reports elements 1 and 4, each with the value 0. Element 4 is the second row's beginner cell, so the callback has to keep the rows apart as well.

The fallback needs a sharper input than an empty list. I take the correct names and set `indexes` to 3 and 1 for a grid of three rows. The third row has no Index, so the names must decide, and one beginner question from each of the first two rows gives `cell(1, "B")[0]` and `cell(2, "B")[0]`. If the selection used the values it does have, row by row, it would go to the third and the first category instead. The deliberately wrong values are what make this case useful.

At random, exact QIds cannot be expected, but the composition can. One intermediate question from the second row and two from the third must always give one question of category 2 and two of category 3, all at level "I". I repeat the draw 20 times, because a single lucky draw proves little, and compare a count per category. The cells must keep their values, as a random draw does not count them down. The options are checked in shuffled form, as the existing random case does.

The refusal deserves its own check, because the number of available questions has to come from the right category too. In this bank the first category should hold 7 expert questions and the third 6. Asking the third row for 7 is impossible by Index but would be satisfied by the name "Routing". The case asserts that inequality first, so that it cannot quietly lose its point if the bank changes shape. Both paths must refuse and leave the run empty. In order, the text must contain "but there are 6". For the random path I do not check the wording, since I would have to confirm which name it quotes when the rows share one.

The set-up window keeps the Index in column 0 of its grid and the name in column 1. I fill column 0 just before the window's in-order selection, while the random selection ahead of it runs without that step. The expected questions and the boxes showing "0" stay exactly as they are, because here the name and the Index agree. This step therefore does not prove which of the two the window relies on. It does catch a window that passes the wrong column or miscounts rows past the header.

Every expectation rests on the documented contract of the grid or on checks that already stand beside it, and no existing assertion is weakened. The draws use the fixture's `rng`, and the random assertions hold for any sequence it produces, so they cannot fail by chance.

@@ -85,6 +85,14 @@
         g.cells = std::move(cells);
         return g;
     }
+    // The same grid with every row named "Routing": only the Index of each row
+    // tells the categories apart.
+    selection::CustomGrid oneNameGrid(std::vector<int> cells) {
+        selection::CustomGrid g = grid(std::move(cells));
+        g.categories.assign(3, "Routing");
+        g.indexes = {1, 2, 3};
+        return g;
+    }
     // Questions of a category (1..3) and level in QId order.
     std::vector<long long> cell(int cat, const std::string& level) const {
         std::vector<long long> q;
@@ -288,6 +296,25 @@
               (std::vector<long long>{cell(1, "E")[0], cell(1, "E")[1], cell(2, "B")[0]}));
 }
 
+TEST_F(SelectionTest, CustomInOrderKeepsCategoriesOfOneNameApartByIndex) {
+    auto g = oneNameGrid({1, 0, 0, 2, 0, 0, 0, 0, 0});
+    std::vector<std::pair<int, int>> changes;
+    g.cellChanged = [&](int element, int value) { changes.emplace_back(element, value); };
+    ASSERT_TRUE(selection::FetchCustQuest(*gcnExam, g, false, false, rng));
+    EXPECT_EQ(QIdsOf(RunQuestions(*gcnExam)),
+              (std::vector<long long>{cell(1, "B")[0], cell(2, "B")[0], cell(2, "B")[1]}));
+    EXPECT_EQ(g.cells, std::vector<int>(9, 0));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}, {4, 0}}));
+    expectOptionsFollowRun(false);
+}
+
+TEST_F(SelectionTest, CustomGridWithAnIndexMissingIsMatchedByName) {
+    auto g = grid({1, 0, 0, 1, 0, 0, 0, 0, 0});
+    g.indexes = {3, 1};  // at odds with the names, and none for the third row
+    ASSERT_TRUE(selection::FetchCustQuest(*gcnExam, g, false, false, rng));
+    EXPECT_EQ(QIdsOf(RunQuestions(*gcnExam)), (std::vector<long long>{cell(1, "B")[0], cell(2, "B")[0]}));
+}
+
 TEST_F(SelectionTest, CustomAtRandomDrawsEachCellFromItsCategoryAndLevel) {
     // A table left behind by an interrupted selection does not get in the way.
     gcnExam->Execute("CREATE TABLE TempRandTble (QIndex NUMBER,RandQId NUMBER)");
@@ -316,6 +343,24 @@
     EXPECT_EQ(changed, 0);
     EXPECT_FALSE(gcnExam->TableExists("TempRandTble"));
     expectOptionsFollowRun(true);
+}
+
+TEST_F(SelectionTest, CustomAtRandomKeepsCategoriesOfOneNameApartByIndex) {
+    const std::vector<int> cells = {0, 0, 0, 0, 1, 0, 0, 2, 0};
+    auto g = oneNameGrid(cells);
+    for (int draw = 0; draw < 20; ++draw) {
+        emptyRun();
+        ASSERT_TRUE(selection::FetchCustQuest(*gcnExam, g, true, true, rng));
+        std::map<int, int> perCategory;
+        for (long long qid : QIdsOf(RunQuestions(*gcnExam))) {
+            const BankQuestion& q = question(qid);
+            EXPECT_EQ(q.level, "I") << "question " << qid;
+            ++perCategory[q.cat];
+        }
+        EXPECT_EQ(perCategory, (std::map<int, int>{{2, 1}, {3, 2}}));
+        expectOptionsFollowRun(true);
+    }
+    EXPECT_EQ(g.cells, cells);
 }
 
 TEST_F(SelectionTest, BrokenPreconditionsStopWithAReasonAndWriteNothing) {
@@ -345,6 +390,18 @@
     expectRefused(selection::FetchCustQuest(*gcnExam, g, true, false, rng), "\"Switching\"");
     expectRefused(selection::FetchCustQuest(*gcnExam, g, false, false, rng), "but there are " + std::to_string(have));
     EXPECT_EQ(g.cells, cells);
+    // Rows of one name: what counts is the row's own category, though the
+    // category of that name would have enough.
+    const size_t inThird = cell(3, "E").size();
+    ASSERT_LT(inThird, cell(1, "E").size());
+    std::vector<int> tooMany(9, 0);
+    tooMany[8] = static_cast<int>(inThird) + 1;
+    auto alike = oneNameGrid(tooMany);
+    EXPECT_FALSE(selection::FetchCustQuest(*gcnExam, alike, true, false, rng).ok);
+    expectRunEmpty();
+    expectRefused(selection::FetchCustQuest(*gcnExam, alike, false, false, rng),
+                  "but there are " + std::to_string(inThird));
+    EXPECT_EQ(alike.cells, tooMany);
     auto none = grid(std::vector<int>(9, 0));
     expectRefused(selection::FetchCustQuest(*gcnExam, none, true, false, rng), "no questions");
     expectRefused(selection::FetchCustQuest(*gcnExam, none, false, false, rng), "no questions");
@@ -428,6 +485,8 @@
     for (int e = 1; e <= 9; ++e) EXPECT_EQ(boxes3(e)->currentText().toInt(), wanted[e - 1]) << "box " << e;
 
     emptyRun();
+    // With each category's Index in column 0 the rows give the same questions.
+    for (int r = 1; r <= 3; ++r) msg->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
     ASSERT_TRUE(FrmSettings.FetchCustQuest("Questions", 4, false, false));
     EXPECT_EQ(QIdsOf(RunQuestions(*gcnExam)),
               (std::vector<long long>{cell(1, "B")[0], cell(1, "E")[0], cell(1, "E")[1], cell(3, "I")[0]}));
